The header lets the plain run's output overlap its input, but a direct run must not have them overlap, and whatever it wrote before giving up is of no account. The comparisons in the direct-run tests keep the text and the output in separate buffers, so a plain run that handed overlapping memory to a direct run would go unnoticed. Please cover short texts whose output begins at, shortly before or shortly after the text, including outputs that are too small. The result must match that of separate buffers, and memory outside the written bytes must stay untouched.

`compare` is the core of these tests. It runs `transcode`, which may try a direct run, and `transcodeResumable`, which doesn't, and it expects the same status, length and room from both. Each call reads from `text` and writes into the `room` array of its own `Result`. The input and the output are therefore always separate objects, and no comparison made through `compare` says anything about a caller who converts in place.

That matters because two contracts in `pipeline.h` differ on this point. For `NlsTranscode` the input may overlap the output. For `NlsDirectRun` they don't overlap, and when the run returns 0, what it wrote until then is of no account. The plain run sits between the two, so it has to keep overlapping memory away from a direct run, or at least from the direct run's writes. It probably does so already, but nothing in `compare` would notice if that care were lost.

There are two ways for it to go wrong. The first is a direct run that succeeds but reads bytes it has already overwritten. The second is less obvious: a direct run that starts, writes a few characters, finds that it can't take the whole text and returns 0. The fallback through both stages would then read a text that is partly converted already. With separate buffers the second case is harmless, because the fallback writes over the same output bytes and the text is intact.

An example shows the first failure. Take the Shift-JIS text 82 A0 61 82 A0 on its way to EUC-JP, with the output beginning one byte behind the start of the text. A simple forward loop reads 82 A0 and writes A4 A2 at offsets 1 and 2. Its next read is at offset 2, where it finds A2 in place of 61. The correct memory afterwards is 82 A4 A2 61 A4 A2.

The second failure shows with the same text converted in place into a room of 4 bytes. The whole result needs 5 bytes, so the run must return `nlsOutputTruncated` with 3 bytes written, A4 A2 61, and the memory must end with the untouched 82 A0. If a direct run had written those three bytes before giving up, the stages would read A4 A2 61 82 A0 as Shift-JIS. The present `compare` passes for this text and room in either case, since its `text` is never the output.

I want the expected value to come from a run that has no overlap, and the resumable run in `compare` already is such a run. I move it into a function of its own, `runBothStages`, so that `compare` and the new overlapping comparison share it. `compare` keeps its check and its failure message, and makes the same two calls with the same arguments as before.

Comparing an overlapping plain run with an overlapping resumable run would be weaker. If both spoiled the text in the same way, they would agree and the test would pass. Taking the reference from separate buffers means that only the run under test has to cope with the overlap, so a difference points to that run.

The memory around the two also needs a check. `Result` compares its whole room so that a trace behind the written length is found, and the overlapping comparison should be as strict. I therefore build the expected memory from a copy of the memory before the run, with the reference's bytes laid over it from the place where the output begins. This covers the bytes ahead of the output, the rest of the text behind the written length, and the filler. Comparing just the written bytes would miss a direct run that left something behind them.

For the positions I keep the output at a fixed offset of 4 and let the text begin at 4, 3, 5, 0 and 8. This gives the same start, one byte to either side, and four bytes to either side. A distance of one byte puts the output in the middle of a two-byte character, and a distance of four lies on the boundary of two of them. Very short texts don't overlap at the larger distances, but the expectation still holds there, so I don't need to exclude them.

The array has to hold both ranges. The output needs `outputAt` plus `mostRoom` bytes, which is 100, and that is the size I choose. A text that begins at 8 has 92 bytes left, while the longest texts that these helpers build are a little over 40 bytes. A run that is told it has `mostRoom` bytes of output therefore stays inside the array as well.

The new comparison belongs where the existing texts are made. In `compareFullTexts` I use the exact length of the direct result and one byte less, which give the fitting case and the case where the direct run has to give up at the very end. In `compareTails` I use every room from 0 to 20, because those texts contain what a direct run can't take, and giving up midway is the danger there. In `compareLengths` I use the same three rooms as the present comparison, so texts that end inside a character and texts too long for a direct run are covered too.

The cost is five more plain runs and one reference run for each text and room. For `compareFullTexts` I leave the `everyRoom` loop as it is and don't repeat it with overlap, because the two chosen rooms already separate the run that fits from the run that doesn't. The texts are short and the arrays are on the stack, so I expect the added time to stay moderate.

The comparisons through all pairs only ever set one run against another, so I also want one test whose bytes are written out by hand. It uses Shift-JIS to EUC-JP, where 82 A0 is the hiragana U+3042 and becomes A4 A2, and where the letter 61 stays. Six cases cover the in-place conversion, output that begins one or two bytes into the text, output that begins two bytes ahead of it, and the short room both in place and one byte in. Each case pins the status, the length and all seven bytes of the memory.

I don't extend this to resumable runs with overlapping buffers. They don't try a direct run, so they have no place in these tests. Nor do I call the `direct` slot itself with overlapping memory, since its contract excludes that and any result would be meaningless. What needs pinning is that the plain run keeps its own, wider promise whatever it decides about the direct run.

@@ -10,6 +10,10 @@
 
 // More than any text of these tests needs.
 constexpr uint32_t mostRoom = 96;
+
+// In memory that holds a text and its output at once: where the output begins, and where the text does in turn.
+constexpr size_t outputAt = 4;
+constexpr size_t textPlaces[] = {outputAt, outputAt - 1, outputAt + 1, 0, 2 * outputAt};
 
 struct Result {
   NlsStatus status = 0;
@@ -25,14 +29,57 @@
                 << test::toHex(result.room);
 }
 
-// The plain run tries the direct one; the resumable run doesn't, though it gets no record either.
+// A run whose text and output share memory, all of which counts.
+struct Overlapped {
+  NlsStatus status = 0;
+  uint32_t length = 0;
+  std::array<uint8_t, outputAt + mostRoom> memory;
+
+  Overlapped(const Bytes& text, size_t textAt) {
+    memory.fill(0xA5);
+    std::ranges::copy(text, memory.data() + textAt);
+  }
+  bool operator==(const Overlapped&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Overlapped& result) {
+  return stream << "status " << std::hex << result.status << std::dec << ", length " << result.length << ", "
+                << test::toHex(result.memory);
+}
+
+// The resumable run doesn't try a direct one, though it gets no record here.
+Result runBothStages(TranscodingPipeline* pipeline, const Bytes& text, uint32_t room) {
+  Result both;
+  both.status = pipeline->transcodeResumable(pipeline, text.data(), static_cast<uint32_t>(text.size()),
+                                             both.room.data(), room, &both.length, nullptr, nullptr);
+  return both;
+}
+
+// The output of the plain run may lie over its text, that of a direct run may not: the outcome is that of both stages
+// with the output elsewhere, and no other byte changes.
+void compareOverlapped(TranscodingPipeline* pipeline, const Bytes& text, uint32_t room) {
+  const Result apart = runBothStages(pipeline, text, room);
+  for (const size_t textAt : textPlaces) {
+    Overlapped over(text, textAt);
+    Overlapped expected = over;
+    expected.status = apart.status;
+    expected.length = apart.length;
+    std::copy_n(apart.room.data(), apart.length, expected.memory.data() + outputAt);
+    over.status = pipeline->transcode(pipeline, over.memory.data() + textAt, static_cast<uint32_t>(text.size()),
+                                      over.memory.data() + outputAt, room, &over.length, nullptr);
+    if (over == expected) continue;
+    ADD_FAILURE() << pipeline->sourceCei << " to " << pipeline->targetCei << ", room " << room << ", text "
+                  << test::toHex(text) << " at " << textAt << ", output at " << outputAt << "\noverlapped: " << over
+                  << "\nexpected: " << expected;
+  }
+}
+
+// The plain run tries the direct one.
 void compare(TranscodingPipeline* pipeline, const Bytes& text, uint32_t room) {
   const auto length = static_cast<uint32_t>(text.size());
   Result direct;
   direct.status = pipeline->transcode(pipeline, text.data(), length, direct.room.data(), room, &direct.length, nullptr);
-  Result both;
-  both.status = pipeline->transcodeResumable(pipeline, text.data(), length, both.room.data(), room, &both.length,
-                                             nullptr, nullptr);
+  const Result both = runBothStages(pipeline, text, room);
   if (direct == both) return;
   ADD_FAILURE() << pipeline->sourceCei << " to " << pipeline->targetCei << ", room " << room << ", text "
                 << test::toHex(text) << "\ndirect: " << direct << "\nboth stages: " << both;
@@ -77,6 +124,7 @@
     ASSERT_NE(length, 0u) << pipeline->sourceCei << " to " << pipeline->targetCei << ": " << test::toHex(text);
     for (const uint32_t room : {mostRoom, length, length - 1, length / 2}) compare(pipeline, text, room);
     for (uint32_t room = 0; everyRoom && room < length + 3; ++room) compare(pipeline, text, room);
+    for (const uint32_t room : {length, length - 1}) compareOverlapped(pipeline, text, room);
     text.clear();
   }
 }
@@ -110,7 +158,10 @@
   for (const Bytes& tail : tails) {
     Bytes text = front;
     text.insert(text.end(), tail.begin(), tail.end());
-    for (uint32_t room = 0; room <= 20; ++room) compare(pipeline, text, room);
+    for (uint32_t room = 0; room <= 20; ++room) {
+      compare(pipeline, text, room);
+      compareOverlapped(pipeline, text, room);
+    }
     text.push_back('a');
     compare(pipeline, text, mostRoom);
   }
@@ -125,7 +176,10 @@
   }
   for (size_t length = 0; length <= text.size(); ++length) {
     const Bytes part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    for (const uint32_t room : {mostRoom, 32u, 31u}) compare(pipeline, part, room);
+    for (const uint32_t room : {mostRoom, 32u, 31u}) {
+      compare(pipeline, part, room);
+      compareOverlapped(pipeline, part, room);
+    }
   }
 }
 
@@ -183,6 +237,41 @@
     ASSERT_FALSE(gbModuleIsLoaded());
     ASSERT_NO_FATAL_FAILURE(compareTexts(pipeline, false));
     ASSERT_FALSE(HasFailure());
+  }
+}
+
+// With the bytes written out, as the other tests compare runs with runs.
+TEST(DirectRuns, OutputOverTheText) {
+  struct Case {
+    size_t textBegin;
+    size_t outputBegin;
+    uint32_t room;
+    NlsStatus status;
+    uint32_t length;
+    const char* memory;  // all of it, after the run
+  };
+  const Case cases[] = {
+      {0, 0, 5, 0, 5, "A4 A2 61 A4 A2 00 00"},
+      {0, 0, 4, nlsOutputTruncated, 3, "A4 A2 61 82 A0 00 00"},
+      {0, 1, 5, 0, 5, "82 A4 A2 61 A4 A2 00"},
+      {0, 1, 4, nlsOutputTruncated, 3, "82 A4 A2 61 A0 00 00"},
+      {0, 2, 5, 0, 5, "82 A0 A4 A2 61 A4 A2"},
+      {2, 0, 5, 0, 5, "A4 A2 61 A4 A2 82 A0"},
+  };
+  const Pipeline pipeline(U_SHIFTJIS_CE, U_EUCJP_CE);
+  ASSERT_TRUE(hasDirectRun(pipeline));
+  const Bytes text = hex("82 A0 61 82 A0");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.memory);
+    Bytes memory(7);
+    std::ranges::copy(text, memory.data() + each.textBegin);
+    uint32_t length = 0;
+    const NlsStatus status =
+        pipeline->transcode(pipeline, memory.data() + each.textBegin, static_cast<uint32_t>(text.size()),
+                            memory.data() + each.outputBegin, each.room, &length, nullptr);
+    EXPECT_EQ(status, each.status);
+    EXPECT_EQ(length, each.length);
+    EXPECT_EQ(memory, hex(each.memory));
   }
 }
 
